The tests of the send dialog and the run-time window pack several behaviours into two long cases, and some checks prove less than they seem to. The refusal of an idle speed of 0 is tried while the tool price still holds a word, so it would pass even if the idle speed were ignored. Only the tool price is tried with a word. Cancel is never checked to leave the stored settings alone. A failed assertion in the price case also leaves the test's job in the global. Each behaviour should be checked on its own, and the global job always restored.

The send form case does three jobs in one body. It stores values with OK, runs the same form again and leaves with Escape, and then runs it a third time to try the Options button. The second and third steps start from whatever the first has left in the options and in the file. If the `ASSERT_TRUE` on the first `Execute` fails, the Escape and configuration checks do not run at all, and a reader of the report cannot tell whether they would have held.

The run-time case has the same shape, and there it does real harm. After the price is worked out, `Edit2` gets the word "zehn" and `Calculate` must refuse. `Edit4` then gets "0" and `Calculate` must refuse again, with `notifier.count()` at 2. Nothing puts a number back into `Edit2` between these two steps, so two fields are bad at the second refusal.

Suppose `Calculate` ignored `Edit4` completely. With `Edit2` at "zehn" and `Edit4` at "0" it would still return false because of the tool price, and it would still show a second message. Both present checks would pass. In the new case the three prices are "60.00", "10.00" and "1.50" when `Edit4` becomes "0". A `Calculate` that ignored the idle speed would then return true, and `EXPECT_FALSE` would report it.

I expect the idle speed alone to be refused. The header of the window promises false, with a message naming the field, when a field holds no usable number. The comment in the present case also says that the 0 in `Edit4` has to go before `Calculate` can succeed. The new case therefore asks for nothing new from the program, it only isolates a rule that the code already states.

The word is tried in one price field of three. I loop over `Edit1`, `Edit2` and `Edit3`, put "zehn" into one of them and restore its number before the next turn. Each turn must add exactly one message. For the tool price I keep the check for the words "tool price", which now looks at the second box because `Edit2` comes second. I do not check the wording for the other two fields, since I know only that the field is named, not in which words.

The header also says that the labels stay as they were after a refusal, but the present case looks only at `Label12`. A small helper, `ExpectResults`, checks the run time, the tool changes and the price together, and I call it after every refusal with prices shown. Run time and tool changes come from the job and the price from the same typed numbers, so they are "00:03:00", "1" and "14.50" each time, and only the window is a parameter.

The global job is the other weak point. The present body moves `CurrentJob` into a local `saved` and moves it back in its last statement. `ASSERT_TRUE(w.Calculate(*job))` and `ASSERT_EQ(notifier.count(), 1u)` both return from the body when they fail. In that event the last statement is skipped, `saved` is destroyed together with the job it holds, and `CurrentJob` keeps the two test lines for whatever runs next in the process.

I move this exchange into a fixture derived from `SendDialogsTest`, because `TearDown` runs after a failed assertion too. A small guard object inside each body would also work, but the new cases need the same job, the same way to type prices and the same label checks, so a fixture holds all of that in one place. The picture case keeps its own job and does not touch the global, so it stays with the base fixture.

The order inside the derived `SetUp` matters. The base `SetUp` contains assertions, and a fatal failure there returns only from the base function, so I test `HasFatalFailure()` before going on. The check that `ShowPrice` is on also comes before the exchange, and it now guards all the run-time cases instead of one. `job` is still null if either stops the setup, and `TearDown` uses that to leave `CurrentJob` alone when nothing was exchanged. The job is created after the base setup, as it is today, because the objects probably read the program options when they are made.

For the send form, Escape and Cancel should obey the same rule, since the header says that both change nothing. I put the whole sequence into `ExpectNothingStored` and pass in only the way of leaving the form. It first stores 4 copies, port 3 and file output with OK. It then types 9, 2 and unchecked, leaves the form, and compares the options and the bytes of the file. The port is a new part of this comparison, because the present Escape step changes only the copies and the check box.

The OK run inside that helper is deliberate. Setting the option fields directly would be shorter, but then the file might not exist yet when its bytes are taken. `SettingsBytes` returns an empty array for a file it cannot open, and two empty arrays compare equal. With the OK run the file has content, and I assert that `before` is not empty, so the comparison cannot pass for the wrong reason.

The configuration case now starts from 4 copies that it sets itself, so the 7 written by `OpenConfiguration` is a real change in the form. I keep its checks and add one after Cancel: `SpoolerCopies` must still be 7. Cancel discards what stands in the form, and it must not take back what the configuration has set in the meantime.

With prices hidden, I let `Calculate` succeed with "zehn" in `Edit2` first, and I check that no message came and that the run time is shown. After that `Edit4` gets "0" and must be refused, then "25" and must be accepted. This turns the present remark that the idle speed is still read into a check. The window is still loaded once with prices and once without, so the fields have to disappear on a window that could show them.

Each run-time case keeps a local `ScriptedNotifier`, also where no message is expected, because an unexpected refusal would otherwise go to the normal notifier and could wait for an answer. I create it in the body and not in the fixture, so that its count covers only what the case itself does. No check goes away: the drawing order, the hidden fields, the placeholder time and the total of 14.50 are all still tested.

@@ -1,6 +1,7 @@
 // The send dialog of the spooler machines and the run-time window, over
-// the shipped settings: what OK stores, that Escape stores nothing, the
-// price fields, and pictures of both windows in German and English.
+// the shipped settings: what OK stores, that Escape and Cancel store
+// nothing, the run time and the price, the fields that are refused, and
+// pictures of both windows in German and English.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "machines/run_time_window.h"
@@ -90,9 +92,38 @@
         QFile f(options->Settings().fileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Stores known values with OK, then changes all three in the form and closes it through leave.
+    // The options and the file must still hold what OK has stored.
+    void ExpectNothingStored(const std::function<void(TSendForm &)> &leave)
+    {
+        TSendForm form;
+        QTimer::singleShot(0, &form, [&form] {
+            form.SpinEdit1->setValue(4);
+            form.SpinEdit2->setValue(3);
+            form.PlotToFile->setChecked(true);
+            form.OKButton->click();
+        });
+        ASSERT_TRUE(form.Execute(*options, 12));
+        const QByteArray before = SettingsBytes();
+        // An unreadable file gives no bytes, and two empty results would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        // The same form is run again with values that differ from the stored ones, so an unwanted
+        // store would show.
+        QTimer::singleShot(0, &form, [&form, &leave] {
+            form.SpinEdit1->setValue(9);
+            form.SpinEdit2->setValue(2);
+            form.PlotToFile->setChecked(false);
+            leave(form);
+        });
+        EXPECT_FALSE(form.Execute(*options, 12));
+        EXPECT_EQ(options->SpoolerCopies, 4);
+        EXPECT_EQ(options->SpoolerCom, 3);
+        EXPECT_TRUE(options->MachineSendToFile);
+        EXPECT_EQ(SettingsBytes(), before);
+    }
 };
 
-TEST_F(SendDialogsTest, SendFormOkStoresEscapeDoesNot)
+TEST_F(SendDialogsTest, SendFormOkStoresOptions)
 {
     // Start values the form must show or carry along. The test does not touch the last two in the
     // form, yet OK has to write them as well.
@@ -120,22 +151,24 @@
     EXPECT_EQ(Stored("SENDTOFILE"), 1);
     EXPECT_EQ(Stored("KEEPCOPY"), 0);
     EXPECT_EQ(Stored("SORTCUTTERWIDTH"), 1);
-
-    // Escape: neither the options nor the file change.
-    const QByteArray before = SettingsBytes();
-    // The same form is run again with values that differ from the stored ones, 9 against 4 and
-    // unchecked against checked, so an unwanted store would show.
-    QTimer::singleShot(0, &form, [&form] {
-        form.SpinEdit1->setValue(9);
-        form.PlotToFile->setChecked(false);
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(form.Execute(*options, 12));
-    EXPECT_EQ(options->SpoolerCopies, 4);
-    EXPECT_TRUE(options->MachineSendToFile);
-    EXPECT_EQ(SettingsBytes(), before);
-
-    // Options: the configuration runs and the form shows the options again.
+}
+
+TEST_F(SendDialogsTest, SendFormEscapeStoresNothing)
+{
+    ExpectNothingStored([](TSendForm &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(SendDialogsTest, SendFormCancelStoresNothing)
+{
+    ExpectNothingStored([](TSendForm &form) { form.Cancel->click(); });
+}
+
+// Options: the configuration runs and the form shows the options again.
+TEST_F(SendDialogsTest, SendFormShowsOptionsAfterConfiguration)
+{
+    // Differs from the 7 that the configuration sets below.
+    options->SpoolerCopies = 4;
+    TSendForm form;
     int configured = 0;
     // Takes the place of the configuration window and changes an option directly, while the form
     // is still open.
@@ -154,6 +187,8 @@
     // between.
     EXPECT_FALSE(form.Execute(*options, 12));
     EXPECT_EQ(configured, 1);
+    // Cancel discards what stands in the form, not what the configuration has set.
+    EXPECT_EQ(options->SpoolerCopies, 7);
 }
 
 // A plate and two straight lines of 90000 each, with tool widths 50 and 30. The wider tool comes
@@ -179,14 +214,51 @@
     return job;
 }
 
-TEST_F(SendDialogsTest, RunTimeWindowPricesAndFields)
-{
-    ASSERT_TRUE(options->ShowPrice);
-    // The global job is set aside and put back at the end. CurrentJob owns the new one, and job is
-    // only a plain pointer to it.
-    std::unique_ptr<TBMJob> saved = std::move(CurrentJob);
-    CurrentJob = JobWithSquare();
-    TBMJob *job = CurrentJob.get();
+// The run-time window over JobWithSquare as the global job. The exchange is undone in TearDown,
+// which runs after a failed assertion as well.
+class RunTimeWindowTest : public SendDialogsTest {
+protected:
+    std::unique_ptr<TBMJob> saved;
+    TBMJob *job = nullptr;
+
+    void SetUp() override
+    {
+        SendDialogsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(options->ShowPrice);
+        // CurrentJob owns the new job, and job is only a plain pointer to it.
+        saved = std::move(CurrentJob);
+        CurrentJob = JobWithSquare();
+        job = CurrentJob.get();
+    }
+    void TearDown() override
+    {
+        // job is still null when SetUp stopped before the exchange.
+        if (job)
+            CurrentJob = std::move(saved);
+        SendDialogsTest::TearDown();
+    }
+    static void TypePrices(TRunTimeWin &w)
+    {
+        w.Edit1->setText(QStringLiteral("60.00"));
+        w.Edit2->setText(QStringLiteral("10.00"));
+        w.Edit3->setText(QStringLiteral("1.50"));
+    }
+    // The three results for JobWithSquare and the prices of TypePrices.
+    static void ExpectResults(const TRunTimeWin &w)
+    {
+        // Two lines of 9000 hundredths of a second make 180 seconds, so three minutes.
+        EXPECT_EQ(w.Label4->text(), QStringLiteral("00:03:00"));
+        // Two tool widths need one change between them.
+        EXPECT_EQ(w.Label7->text(), QStringLiteral("1"));
+        // 60 x 0.05 h + 1 x 10 + 1.50
+        EXPECT_EQ(w.Label12->text(), QStringLiteral("14.50"));
+    }
+};
+
+TEST_F(RunTimeWindowTest, CalculatesTimeChangesAndPrice)
+{
     // Remembers the object itself, so a changed order shows as a different address at index 1.
     const TBMObject *first = &job->Items(1);
     TRunTimeWin w;
@@ -196,28 +268,59 @@
     EXPECT_EQ(w.Label4->text(), QStringLiteral("xx:xx:xx"));
     ScriptedNotifier notifier;
     // Each object: 90000 x 100 / 1000 = 9000 hundredths on the tool.
-    w.Edit1->setText(QStringLiteral("60.00"));
-    w.Edit2->setText(QStringLiteral("10.00"));
-    w.Edit3->setText(QStringLiteral("1.50"));
+    TypePrices(w);
     ASSERT_TRUE(w.Calculate(*job));
-    // Two lines of 9000 hundredths of a second make 180 seconds, so three minutes.
-    EXPECT_EQ(w.Label4->text(), QStringLiteral("00:03:00"));
-    // Two tool widths need one change between them.
-    EXPECT_EQ(w.Label7->text(), QStringLiteral("1"));
-    // 60 x 0.05 h + 1 x 10 + 1.50
-    EXPECT_EQ(w.Label12->text(), QStringLiteral("14.50"));
+    ExpectResults(w);
     EXPECT_EQ(&job->Items(1), first) << "counting tools leaves the drawing order";
-
-    // A word in a price field makes Calculate refuse and name the field in its message. The price
-    // worked out before stays on show.
-    w.Edit2->setText(QStringLiteral("zehn"));
-    EXPECT_FALSE(w.Calculate(*job));
-    ASSERT_EQ(notifier.count(), 1u);
-    EXPECT_TRUE(notifier.last().text.contains(QStringLiteral("tool price"))) << notifier.last().text.toStdString();
-    EXPECT_EQ(w.Label12->text(), QStringLiteral("14.50"));
+    EXPECT_EQ(notifier.count(), 0u);
+}
+
+// A word in a price field makes Calculate refuse with a message. The results worked out before stay
+// on show.
+TEST_F(RunTimeWindowTest, RefusesWordInEachPriceField)
+{
+    ScriptedNotifier notifier;
+    TRunTimeWin w;
+    w.Load(*options);
+    TypePrices(w);
+    ASSERT_TRUE(w.Calculate(*job));
+    std::size_t refused = 0;
+    for (QLineEdit *field : {w.Edit1, w.Edit2, w.Edit3}) {
+        ++refused;
+        SCOPED_TRACE(refused);
+        const QString price = field->text();
+        field->setText(QStringLiteral("zehn"));
+        EXPECT_FALSE(w.Calculate(*job));
+        ASSERT_EQ(notifier.count(), refused);
+        ExpectResults(w);
+        // The number goes back, so that the next turn has one bad field and not two.
+        field->setText(price);
+    }
+    // Edit2 came second, and its message names the field.
+    const QString text = notifier.boxes()[1].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("tool price"))) << text.toStdString();
+    EXPECT_TRUE(w.Calculate(*job));
+}
+
+// All prices hold numbers here, so only the idle speed can cause the refusal.
+TEST_F(RunTimeWindowTest, RefusesIdleSpeedOfZero)
+{
+    ScriptedNotifier notifier;
+    TRunTimeWin w;
+    w.Load(*options);
+    TypePrices(w);
+    ASSERT_TRUE(w.Calculate(*job));
     w.Edit4->setText(QStringLiteral("0"));
     EXPECT_FALSE(w.Calculate(*job));
-    EXPECT_EQ(notifier.count(), 2u);
+    EXPECT_EQ(notifier.count(), 1u);
+    ExpectResults(w);
+}
+
+TEST_F(RunTimeWindowTest, HiddenPricesAreNotRead)
+{
+    ScriptedNotifier notifier;
+    TRunTimeWin w;
+    w.Load(*options);
 
     options->ShowPrice = false;
     // The window takes ShowPrice over in Load, so changing the option alone would not hide the
@@ -225,12 +328,17 @@
     w.Load(*options);
     for (QWidget *field : std::initializer_list<QWidget *>{w.Edit1, w.Edit2, w.Edit3, w.Label12})
         EXPECT_TRUE(field->isHidden());
-    // Edit4 is not among the hidden fields and is still read, so its 0 has to go before Calculate
-    // can succeed.
-    w.Edit4->setText(QStringLiteral("25"));
     w.Edit2->setText(QStringLiteral("zehn")); // hidden fields are not read
     EXPECT_TRUE(w.Calculate(*job));
-    CurrentJob = std::move(saved);
+    EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_EQ(w.Label4->text(), QStringLiteral("00:03:00"));
+    // Edit4 is not among the hidden fields and is still read, so its 0 has to go before Calculate
+    // can succeed again.
+    w.Edit4->setText(QStringLiteral("0"));
+    EXPECT_FALSE(w.Calculate(*job));
+    EXPECT_EQ(notifier.count(), 1u);
+    w.Edit4->setText(QStringLiteral("25"));
+    EXPECT_TRUE(w.Calculate(*job));
 }
 
 // Pictures of both windows in both languages, to look at.
